The badge tests promise more than they check. The test that says the badge covers the bottom-right quarter and nothing else reads eight pixels of a 32 x 32 result. No icon is taller than wide, so a badge sized from the height alone would pass. Scaling by uneven steps is tried only on a uniform image, which cannot show whether partly covered pixels are weighted by area. Result dimensions go unchecked before pixels are read. Make these tests verify the whole composited image, both orientations, the dimensions and the area weighting, so wrong placement or resampling is caught.

The weakness here is in the tests' own logic: several of them would still pass if the code under test were wrong in exactly the way the test name rules out. `CoversTheBottomRightQuarterAndNothingElse` composites a red badge over a 32 x 32 blue icon and then reads four points inside the square and four outside. The outside points are (15, 15), (15, 31), (31, 15) and (0, 0). A stray red pixel at (5, 20) would go unnoticed, although "nothing else" is the claim being made.

`SizeFollowsTheShorterSideOfAnyIcon` has a more serious hole. Its icons are 17 x 9 and 1 x 1, so the shorter side is the height in one case and either side in the other. An implementation that took half the height and ignored the width would give 4 for the 17 x 9 icon, which is the right answer for the wrong reason. The word "shorter" is therefore never tested.

The input that separates the two rules is the same icon turned round, 9 x 17. The shorter side is 9, so the badge side is 4 and the badge starts at (5, 13). A rule based on height would give 17 / 2 = 8 and start the badge at (1, 9), where the test now expects blue. The present assertions contain no such icon, so they cannot tell these rules apart. The header describes the badge as scaled to half the icon's shorter side, so the new case asks for nothing beyond the documented behaviour.

I could add more sample points to each test, but that leaves the same question of which points were forgotten. These images are tiny, so visiting every pixel costs next to nothing. The expected colour is also easy to state: a pixel belongs to the badge when `x >= width - side && y >= height - side`, and to the icon otherwise. One helper, `expect_badge`, can hold that rule for the first three tests, and each test then supplies only its dimensions, its badge side and its two colours.

The side has to be an explicit argument rather than something the helper computes. If the helper worked out half the shorter side itself, it would repeat the rule it is meant to check, and it would also need a special case for the 1 x 1 icon, where rounding down gives 0 but the test expects the badge to fill the icon. Writing 4, 4 and 1 next to the icon sizes keeps the expected values literal and easy to check by hand.

Dimensions are the other silent assumption. The tests read pixels from the result without first establishing its size, and `at` probably indexes the vector directly. A result with the wrong width would then be read at the wrong offsets, and one with too short a buffer could be read out of bounds instead of failing cleanly. `has_size` compares the width, the height and the byte count of `pixels`, and returns a `testing::AssertionResult` whose failure message gives the values it found. Wherever `at` is used on a composited or scaled image, the size is now asserted first with `ASSERT_TRUE`, so a mismatch stops before any pixel is read.

Inside `expect_badge` I use `ASSERT_EQ` for the pixels as well. A badge displaced by one pixel would otherwise print a long run of almost identical failures, while the first wrong coordinate already points to the cause. A fatal assertion in a void helper returns only from that helper, so the loops over cases still go on to the next one. That makes a trace necessary: `SCOPED_TRACE` records the icon dimensions in the size test and `c.name` in the blending test, so the case names remain in the failure output.

The blending test gains from the same helper. It checks (1, 1) against `c.expected` and (0, 0) against `c.icon`, but a 2 x 2 icon has two more pixels, (1, 0) and (0, 1). These share a column or a row with the badge pixel, so they are where a square of the wrong extent would show first. Passing a side of 1 covers all four pixels and keeps both of the present expectations.

The full-size copy test compares the 32 x 32 badge pixel for pixel but says nothing about the rest of the 64 x 64 icon. I let its loop run over the whole result, expecting `kBlue` unless both coordinates are at least 32, and reading the badge at `x - 32` and `y - 32` otherwise. At (32, 32) that gives offset 0, the same byte the present loop reads for its first pixel. The uniform-colour helper does not fit here, because the expected badge colour changes with position.

The comment above that test also needs correcting. It says the pattern varies every channel from pixel to pixel, yet alpha is set to a constant 255. The constant is deliberate in effect, since an opaque badge hides the icon and allows an exact comparison. I would rather describe the pattern truthfully than vary alpha, because partial alpha would mix blending into a test that is about copying.

For scaling, the uneven 32 to 12 step is checked at a single pixel of a uniform image. I extend that to all 144 pixels, which also catches a faulty last row or column. Even so, a uniform image cannot demonstrate the claim in the comment about covered area, because picking the nearest pixel would give the same 40, 80, 120, 200 everywhere. I therefore narrow that comment to uniformity and let a separate test deal with weighting.

That test shrinks three opaque pixels to two. Each new pixel spans one and a half old ones, so it takes an outer pixel whole and half of the middle one. With red values 30, 90 and 240, the results are (60 + 90) / 3 = 50 and (90 + 480) / 3 = 190. Averaging whole pixels would give 60 and 165 instead, and picking the nearest would return one of the original values. Green runs the other way, so its results are 190 and 50, and running the strip both as a row and as a column exercises each axis.

The numbers are chosen so that the exact results are whole and the alpha is opaque, which keeps rounding and alpha weighting out of the question. The expectation rests on the header's statement that each new pixel averages what it covers of the old ones; I read that as fractional coverage, which the present comment about uneven steps supports, and running the suite still has to confirm it. The strips are `std::vector` values, so the test includes `<vector>` itself. The zero-width check stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "framework/gtk/badge_pixels.h"
 
@@ -41,31 +42,52 @@
 constexpr Pixel kBlue{0, 0, 255, 255};
 constexpr Pixel kRed{255, 0, 0, 255};
 
+// Dimensions and buffer length both have to match before at() reads the right pixels.
+testing::AssertionResult has_size(const gtk::RgbaImage& image, int width, int height) {
+  const auto bytes = static_cast<std::size_t>(width) * height * 4;
+  if (image.width == width && image.height == height && image.pixels.size() == bytes)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << image.width << " x " << image.height << " with "
+                                     << image.pixels.size() << " bytes";
+}
+
+// Checks every pixel of the result: `badge` in the side x side square at the bottom-right corner,
+// `icon` outside it.
+void expect_badge(const gtk::RgbaImage& out, int width, int height, int side, Pixel badge,
+                  Pixel icon) {
+  ASSERT_TRUE(has_size(out, width, height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool covered = x >= width - side && y >= height - side;
+      ASSERT_EQ(at(out, x, y), covered ? badge : icon) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 
-// On a 32 x 32 icon the badge is 16 x 16 at (16, 16). The second loop checks the pixels just left
-// of, above and diagonally outside that square, plus the far corner.
+// On a 32 x 32 icon the badge is 16 x 16 at (16, 16).
 TEST(BadgeOverIcon, CoversTheBottomRightQuarterAndNothingElse) {
   const auto out = gtk::composite_badge(filled(32, 32, kBlue), badge_of(kRed));
-  for (auto [x, y] : {std::pair{16, 16}, {31, 31}, {16, 31}, {31, 16}})
-    EXPECT_EQ(at(out, x, y), kRed) << x << "," << y;
-  for (auto [x, y] : {std::pair{15, 15}, {15, 31}, {31, 15}, {0, 0}})
-    EXPECT_EQ(at(out, x, y), kBlue) << x << "," << y;
+  expect_badge(out, 32, 32, 16, kRed, kBlue);
 }
 
 // The badge side is half the shorter side rounded down, flush with the bottom-right corner. Here 9
-// / 2 = 4, so it starts at x = 17 - 4 = 13 and y = 9 - 4 = 5; (12, 8) and (16, 4) are the nearest
-// pixels outside it.
+// / 2 = 4 either way round: the badge starts at (13, 5) in 17 x 9 and at (5, 13) in 9 x 17.
 TEST(BadgeOverIcon, SizeFollowsTheShorterSideOfAnyIcon) {
-  // 17 x 9: a badge of 4 pixels at (13, 5); a 1 x 1 icon is all badge.
-  const auto wide = gtk::composite_badge(filled(17, 9, kBlue), badge_of(kRed));
-  EXPECT_EQ(at(wide, 13, 5), kRed);
-  EXPECT_EQ(at(wide, 12, 8), kBlue);
-  EXPECT_EQ(at(wide, 16, 4), kBlue);
-  EXPECT_EQ(at(gtk::composite_badge(filled(1, 1, kBlue), badge_of(kRed)), 0, 0), kRed);
+  struct Case {
+    int width, height, side;
+  };
+  // A 1 x 1 icon is all badge.
+  const Case cases[] = {{17, 9, 4}, {9, 17, 4}, {1, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    const auto out = gtk::composite_badge(filled(c.width, c.height, kBlue), badge_of(kRed));
+    expect_badge(out, c.width, c.height, c.side, kRed, kBlue);
+  }
 }
 
-// On a 2 x 2 icon the badge is the single pixel (1, 1), and (0, 0) must keep the icon. For half
+// On a 2 x 2 icon the badge is the single pixel (1, 1); the other three keep the icon. For half
 // red over half blue, each alpha is 128/255. The output alpha is 0.502 + 0.502 x 0.498 = 0.752,
 // that is 192. Red is 255 x 0.502 / 0.752 = 170 and blue is 255 x 0.502 x 0.498 / 0.752 = 85.
 TEST(BadgeOverIcon, BlendsStraightAlphaSourceOver) {
@@ -82,13 +104,14 @@
   };
   for (const auto& c : cases) {
     const auto out = gtk::composite_badge(filled(2, 2, c.icon), badge_of(c.badge));
-    EXPECT_EQ(at(out, 1, 1), c.expected) << c.name;
-    EXPECT_EQ(at(out, 0, 0), c.icon) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_badge(out, 2, 2, 1, c.expected, c.icon);
   }
 }
 
-// The pattern varies every channel from pixel to pixel. On a 64-pixel icon the badge is 32 x 32,
-// so any resampling or offset would change some value.
+// Red and blue change from pixel to pixel and green every seven; alpha stays 255, so the icon never
+// shows through. On a 64-pixel icon the badge is 32 x 32, so any resampling or offset would change
+// some value. The other three quarters keep the icon.
 TEST(BadgeOverIcon, AtFullSizeTheBadgeIsCopiedPixelForPixel) {
   fw::OverlayImage badge;
   for (int i = 0; i < 32 * 32; ++i) {
@@ -98,11 +121,15 @@
     badge.rgba[i * 4 + 3] = 255;
   }
   const auto out = gtk::composite_badge(filled(64, 64, kBlue), badge);
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      const auto i = static_cast<std::size_t>(y * 32 + x) * 4;
-      ASSERT_EQ(at(out, 32 + x, 32 + y),
-                (Pixel{badge.rgba[i], badge.rgba[i + 1], badge.rgba[i + 2], 255}));
+  ASSERT_TRUE(has_size(out, 64, 64));
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      Pixel expected = kBlue;
+      if (x >= 32 && y >= 32) {
+        const auto i = static_cast<std::size_t>((y - 32) * 32 + (x - 32)) * 4;
+        expected = {badge.rgba[i], badge.rgba[i + 1], badge.rgba[i + 2], 255};
+      }
+      ASSERT_EQ(at(out, x, y), expected) << x << "," << y;
     }
   }
 }
@@ -121,12 +148,24 @@
   // alpha keeps red at 255 and gives alpha 510 / 4 = 127.5, rounded to 128; a plain average would
   // halve the red as well.
   const auto half = gtk::scale_image(checker, 16, 16);
+  ASSERT_TRUE(has_size(half, 16, 16));
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) ASSERT_EQ(at(half, x, y), (Pixel{255, 0, 0, 128}));
   }
-  // Uneven steps (32 to 12) still average by covered area: a uniform image stays uniform.
+  // Under uneven steps (32 to 12) a uniform image stays uniform in every pixel.
   const auto uneven = gtk::scale_image(filled(32, 32, {40, 80, 120, 200}), 12, 12);
-  EXPECT_EQ(at(uneven, 5, 7), (Pixel{40, 80, 120, 200}));
+  EXPECT_TRUE(has_size(uneven, 12, 12));
+  EXPECT_EQ(uneven.pixels, filled(12, 12, {40, 80, 120, 200}).pixels);
   // A zero width yields an image with no pixels rather than a failure.
   EXPECT_EQ(gtk::scale_image(checker, 0, 5).pixels.size(), 0u);
 }
+
+// Three pixels to two: each new one covers an outer pixel whole and half of the middle one, which
+// makes (2 x outer + middle) / 3. Red gives (60 + 90) / 3 = 50 and (90 + 480) / 3 = 190; green
+// runs the other way.
+TEST(BadgeScaling, UnevenStepsWeighPixelsByCoveredArea) {
+  const std::vector<std::uint8_t> three = {30, 240, 0, 255, 90, 90, 0, 255, 240, 30, 0, 255};
+  const std::vector<std::uint8_t> two = {50, 190, 0, 255, 190, 50, 0, 255};
+  EXPECT_EQ(gtk::scale_image({3, 1, three}, 2, 1).pixels, two);
+  EXPECT_EQ(gtk::scale_image({1, 3, three}, 1, 2).pixels, two);
+}
